When the command set test fails, it often does not say which command or item is at fault. If a command has no table row, or a menu or tool bar has an item too many or too few, the failure gives only the lengths of the two lists. If a menu item is not the registered command's own action, the failure does not name the item or its menu. These failures should name the commands or items concerned, and for a menu or tool bar also the position, so that the table or the program can be corrected straight from the test output. What passes and what fails must stay the same.

Four comparisons in this test detect the right mistakes but describe them poorly. Three of them pass two QStringList values to QCOMPARE: the registered names against the listed ones, the items of a menu against its row, and the items of a tool bar against its row. When the lengths differ, QCOMPARE for lists reports the two sizes and stops there. A missing or an extra entry is the most likely mistake in these tables, and it is exactly the case that changes the length. The fourth comparison checks action pointers, so its failure carries no object name.

Take a menu whose row expects EditCut1, a separator and actEditCopy, while the menu holds only EditCut1 and actEditCopy. Today the failure says that the actual size is 2 and the expected size is 3, and I have to print the menu myself to find the gap. With the new message I read "index 1: found actEditCopy, expected -", which points at the missing separator. If the row expects EditCut1 and actEditCopy but the menu ends after EditCut1, the message is "index 1: found (end of list), expected actEditCopy".

For the ordered lists, the first position where they part is the useful fact, because everything after a missing item is shifted and would only add noise. I put this into a small function beside split(), since the menu test and the tool bar test need the same wording. It walks both lists while their entries agree and stops at the end of the shorter one, so it never reads past either list. QStringList::value() with a default supplies the "(end of list)" text when one side has run out. The index counts from 0, as actions().value() does.

Joining each list into one string and comparing the strings would be shorter, but I decide against it. The item lists can be long, and QCOMPARE shortens long strings when it prints them, so the difference could lie in the part that is cut off. A direct message about one position has no such problem. The condition itself stays a plain equality of the two lists, so the check is as strict as before, and the text serves only the failure.

The complete name lists need a different answer. Both are sorted there, so a position means nothing to the reader, and several commands may be missing at once. I therefore work out what is left on each side after the names of the other side are taken away. If a command called NewActn is registered without a row, the failure today shows only that one list is longer by one, whereas the new message says "commands without a row: NewActn". Both sides go into one message, because a renamed command leaves its new name on one side and its old name on the other, and seeing them together explains the failure at once.

Duplicates need care in that calculation. A set difference would lose a row that is listed twice, because the name exists on both sides. removeOne() takes away a single occurrence for each name, so the second EditCut1 of a doubled row remains and is reported among the rows without a command of their own. I keep the final QCOMPARE of the sorted lists as well. It costs nothing and leaves the original check in place, whatever the calculation before it does.

In the loop over the menu items, the comparison of each action with the registry's action becomes a QVERIFY2 on the same pointer equality. Its message gives the menu's name from the table row and the action's object name. If an item of FileMenu named FileNewActn were a separate action object, the failure would read "FileMenu: FileNewActn is not the command's own action". The conditions that exclude separators, submenus and the two deliberate exceptions stay as they are.

Nothing outside this test has to change, and a passing run behaves as it does now. The new code uses QString and QStringList functions and the QVERIFY2 macro. To check the messages, I would temporarily drop an item from a row, add one at the end of a row, double a command's row and rename one, and read the output each time. These trials should not stay in the test, because they have to fail to show anything.

@@ -305,6 +305,22 @@
     return QString::fromUtf8(list).split(QLatin1Char(','));
 }
 
+// Says where two item lists part, for the message of a failed check: QCOMPARE reports lists of
+// unequal length by their sizes alone, which does not tell the item that is missing or extra.
+// Only the first difference is given, since whatever follows it may merely be shifted. Empty when
+// the lists are equal.
+QString difference(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of list)");
+    return QStringLiteral("index %1: found %2, expected %3")
+        .arg(i)
+        .arg(found.value(i, end), expected.value(i, end));
+}
+
 }  // namespace
 
 // The test functions share one window and run in the order declared here, so what one of them
@@ -441,6 +457,20 @@
     // which commands are shown is checked by the menu and tool bar tests.
     listed.sort();
     registered.sort();
+    // Both sides go into one message, so that a renamed command shows its new and its old name
+    // together. Each name takes away one occurrence only, which leaves the spare one of a row
+    // listed twice.
+    QStringList withoutRow = registered;
+    for (const QString& name : listed)
+        withoutRow.removeOne(name);
+    QStringList withoutCommand = listed;
+    for (const QString& name : registered)
+        withoutCommand.removeOne(name);
+    QVERIFY2(withoutRow.isEmpty() && withoutCommand.isEmpty(),
+             qPrintable(QStringLiteral("commands without a row: %1; "
+                                       "rows without a command of their own: %2")
+                            .arg(withoutRow.join(QLatin1Char(',')),
+                                 withoutCommand.join(QLatin1Char(',')))));
     QCOMPARE(registered, listed);
 }
 
@@ -476,7 +506,8 @@
     QFETCH(QStringList, items);
     QMenu* menu = m_commands->Menu(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(menu);
-    QCOMPARE(itemsOf(menu->actions()), items);
+    const QStringList found = itemsOf(menu->actions());
+    QVERIFY2(found == items, qPrintable(difference(found, items)));
     QCOMPARE(menu->property("helpContext").toInt(), helpContext);
 }
 
@@ -513,7 +544,9 @@
     for (const List& m : kMenus)
         for (QAction* a : m_commands->Menu(QLatin1String(m.name))->actions())
             if (!a->isSeparator() && !a->menu() && a != center && a != toWindow)
-                QCOMPARE(a, m_commands->Action(a->objectName()));
+                QVERIFY2(a == m_commands->Action(a->objectName()),
+                         qPrintable(QString::fromLatin1(m.name) + ": " + a->objectName() +
+                                    " is not the command's own action"));
 }
 
 // The menu bar is an ordinary widget inside the tool bar MenuToolBar, which is why it is searched
@@ -560,7 +593,8 @@
     // the table is noticed.
     QCOMPARE(bars.size(), int(std::size(kToolBars)));
     QCOMPARE(m_window->toolBarArea(bar), Qt::TopToolBarArea);
-    QCOMPARE(itemsOf(bar->actions(), bar), items);
+    const QStringList found = itemsOf(bar->actions(), bar);
+    QVERIFY2(found == items, qPrintable(difference(found, items)));
     QCOMPARE(bar->property("helpContext").toInt(), helpContext);
     QVERIFY(bar->isVisible());
     // The bands stand in their rows, in order, left to right.
